The option transfer tests can pass when the transfer is wrong. In the hazard rows whose byte is kept, and in the check that only option bytes are touched, the bytes are already right beforehand, so a transfer that stored nothing would pass. So would one that rewrote a byte no control edits with its old value. The data-driven rows also stop at the last entry of each list, and try just one byte above a spin edit's limit. We want the tests to expose missing and stray writes, and to cover bytes just past each list and spin edit limit and at 255.

These tests turn on one question: after GetOptsFromForm, which bytes of Scheme did the transfer write, and with what? Two of the present checks cannot answer it. They load a scheme, run the transfer and compare Scheme with values that some of the bytes, or all of them, already had before the transfer ran.

The hazards test shows this best. For a loaded byte of 5 it expects the text "Both" and a stored 5, but Scheme already holds 5 when GetOptsFromForm is called. If the transfer skipped the hazard list entirely, the comparison would still read 5 and pass. Only rows where the stored value differs from the loaded one, such as 3 becoming 0, prove that a write took place.

The fix is to overwrite the byte between reading the control and running the transfer. With 0x5A, which is 90, planted at MineTypeOffset, a transfer that stores nothing leaves 90 and the row for 5 fails with 90 against 5. No row expects 90 as a stored value, because the row for 90 itself expects 0. A correct transfer gives the same results as today.

With the byte planted, I can also compare SchemeChanged with whether the row's byte and its stored value differ. The sample scheme keeps the other option bytes in range, so after a correct transfer the hazard byte is the only one that can differ from the snapshot. Byte 5 must report no change and byte 3 must report one.

transferTouchesOnlyOptionBytes has the same weakness over the whole record. It compares Scheme with s after loading s and transferring, so it passes if nothing is written. It also passes if the transfer writes a byte that no control edits, as long as it puts back the old value. The name promises more than the comparison delivers.

I keep that round trip, because unchanged bytes and a false SchemeChanged still matter, and follow it with a second transfer over different bytes. Inverting every bit suits this: a byte and its complement are never equal, so each position can be told apart without choosing a safe filler. A single filler value such as 0x5A could coincide with a byte somewhere in the sample.

For example, sampleScheme puts 99 at offset 17 and 199 at offset 12, so Scheme holds 156 and 56 there before the second transfer. Afterwards offset 17, which a spin edit covers, must be back at 99, and offset 12, which no control covers, must still be 56. Under the present lines both offsets would pass even if neither had been written, or if 199 had been stored again at offset 12.

To state that expectation, the test needs to know which offsets belong to controls. The tables of check boxes, spin edits and lists already pair names with offsets, so I derive the answer from them and add MineTypeOffset, which belongs to the hazard list. Asking the form through tagOf would be possible, but then a control bound to the wrong offset would move the expectation along with it. An independent table catches that mistake.

The comparison should say where it failed. A plain comparison of two schemes says only that they differ, which is little help with a 221-byte record. I collect each differing offset with the byte found and the byte expected, and compare that text with an empty string, so a failure lists every wrong byte at once.

The second gap is the range of bytes loaded. The list loop runs p from 0 to c.max, so it never loads a byte that has no entry. For a list whose last index is 2, I add the bytes 3 and 255: the first is the nearest invalid value, and the second is the largest byte. Both should leave the list with nothing selected, which shownBy renders as "-1", and the transfer should then raise ERangeError.

These rows need a test of their own, because byteRoundTrip expects a stored value and an exception there would simply fail the row. On an error I check that the list's own byte still holds what was planted, and that the bytes without a control do too. I do not compare the other option bytes at that point: whether they have been stored depends on where the walk stood when it failed, and that order is a separate matter.

A failed transfer must also be recoverable. After the error, the test selects the last entry and transfers again. For a list with last index 2 that was loaded with 3, the byte must become 2, the other option bytes must match their controls, and the bytes without a control must keep their inverted values. That covers the whole record after recovery as well as the single byte.

The spin edits have a smaller version of the same gap. Today a limit below 255 gets one row, at the limit plus 2, so spnWaterRate with a limit of 7 is tried with 9. I keep 9 and add 8 and 255. TSpinEdit clamps when its value is set, so all three show "7" and store 7. A mistake at the boundary itself would show at 8 and could be missed at 9. A limit of 255 still gets no such row, since no byte lies above it.

Three comments have to follow. The one above the spin edit table speaks of a row above the limit and now has to speak of several, the one inside byteRoundTrip_data names only 9 as loaded and has to name 8 and 255 as well, and the opening description should mention the new use of the tables. The scheme format and the form stay untouched, because all of this concerns what the tests can notice. The one new dependency is the standard algorithm and iterator headers.

@@ -2,8 +2,9 @@
  * Checks how the editor's option controls and the bytes of a scheme turn into each other. A test
  * loads a scheme with the fixture's show, reads what the controls display, then calls
  * GetOptsFromForm and looks at the bytes left in Scheme. Tables at the top pair control names with
- * byte offsets and feed the data-driven tests. Later tests cover text typed into a spin edit, a
- * list with nothing selected, and how a range error stops closing or saving. Scheme and
+ * byte offsets and feed the data-driven tests, and they tell the bytes a transfer may write from
+ * those it must not. Later tests cover bytes past the end of a list, text typed into a spin
+ * edit, a list with nothing selected, and how a range error stops closing or saving. Scheme and
  * SchemeFileName are shared with the form rather than owned by a test, so the order of loading,
  * editing and transferring matters.
  */
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One control and the scheme byte behind it: name is the object name the fixture looks up, offset
@@ -41,7 +45,7 @@
     {"chkIndLand", 34, 1},       {"chkUpgGrenade", 35, 1},    {"chkUpgShotgun", 36, 1},
     {"chkUpgBanana", 37, 1},     {"chkLongbow", 38, 1},       {"chkPlayerWeapons", 39, 1},
     {"chkSuperWeapons", 40, 1}};
-// A max below 255 makes byteRoundTrip_data add a row above the limit.
+// A max below 255 makes byteRoundTrip_data add rows above the limit.
 const OptionControl spinEdits[] = {
     {"spnBetweenTurns", 5, 255}, {"spnRetreatTime", 6, 255},  {"spnRopeRetreatTime", 7, 255},
     {"spnWaterRate", 16, 7},     {"spnWeaponProb", 17, 100},  {"spnHealthProb", 19, 100},
@@ -63,6 +67,49 @@
     return QString::number(qobject_cast<QComboBox*>(w)->currentIndex());
 }
 
+// Says whether a control edits the byte at offset: one of the tables above, or the hazard list,
+// which is in no table because its entries do not all stand for their own index.
+bool isOptionByte(int offset)
+{
+    const auto listed = [offset](const auto& table) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [offset](const OptionControl& c) { return c.offset == offset; });
+    };
+    return offset == MineTypeOffset || listed(checkBoxes) || listed(spinEdits) || listed(lists);
+}
+
+// Gives a scheme that differs from s in every byte, so that a byte a transfer stores can be told
+// from one it leaves alone.
+TScheme inverted(TScheme s)
+{
+    for (auto& byte : s)
+        byte = std::uint8_t(~byte);
+    return s;
+}
+
+// What Scheme must hold once a whole transfer has run over the bytes of before while the controls
+// show those of shown. Each option byte of shown must be one its control can represent.
+TScheme afterTransfer(TScheme before, const TScheme& shown)
+{
+    for (int i = 0; i < SchemeSize; ++i)
+        if (isOptionByte(i))
+            before[i] = shown[i];
+    return before;
+}
+
+// Names each byte of Scheme that is not as expected; empty when all of them are.
+QString differences(const TScheme& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < SchemeSize; ++i)
+        if (Scheme[i] != expected[i])
+            wrong << QString("byte %1 is %2, not %3")
+                         .arg(i)
+                         .arg(int(Scheme[i]))
+                         .arg(int(expected[i]));
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -80,6 +127,8 @@
     void hazards_data();
     void hazards();
     void transferTouchesOnlyOptionBytes();
+    void byteBeyondList_data();
+    void byteBeyondList();
     void typedText_data();
     void typedText();
     void blankListFailsAtThatControl();
@@ -111,11 +160,12 @@
         QTest::addRow("%s 0", c.name) << c.name << c.offset << 0 << "0" << 0;
         QTest::addRow("%s max", c.name)
             << c.name << c.offset << c.max << QString::number(c.max) << c.max;
-        // For spnWaterRate, with max 7, this loads 9 and expects "7" shown and 7 stored. A max of
-        // 255 is left out because 257 does not fit a byte.
+        // For spnWaterRate, with max 7, this loads 8, 9 and 255 and expects "7" shown and 7 stored
+        // each time. A max of 255 is left out because no byte lies above it.
         if (c.max < 255)
-            QTest::addRow("%s above max", c.name)
-                << c.name << c.offset << c.max + 2 << QString::number(c.max) << c.max;
+            for (const int above : {c.max + 1, c.max + 2, 255})
+                QTest::addRow("%s %d", c.name, above)
+                    << c.name << c.offset << above << QString::number(c.max) << c.max;
     }
     for (const auto& c : lists)
         for (int p = 0; p <= c.max; ++p)
@@ -170,8 +220,12 @@
     s[MineTypeOffset] = std::uint8_t(byte);
     m_f->show(s);
     QCOMPARE(m_f->get<QComboBox>("cmbMineType")->currentText(), shown);
+    // Overwrites the loaded byte, or the rows that keep it would pass without any write. No row
+    // expects 0x5A (90) to be stored: the row for 90 itself expects 0.
+    Scheme[MineTypeOffset] = 0x5A;
     m_f->form->GetOptsFromForm();
     QCOMPARE(int(Scheme[MineTypeOffset]), stored);
+    QCOMPARE(SchemeChanged(), byte != stored);
 }
 
 void TestOptions::transferTouchesOnlyOptionBytes()
@@ -183,6 +237,55 @@
     m_f->form->GetOptsFromForm();
     QCOMPARE(Scheme, s);
     QVERIFY(!SchemeChanged());
+
+    // So far a transfer that wrote nothing would pass, and so would one that put back a byte no
+    // control edits. Over inverted bytes both show: the option bytes must return to those of s
+    // and the others must stay inverted.
+    const TScheme planted = inverted(s);
+    Scheme = planted;
+    m_f->form->GetOptsFromForm();
+    QCOMPARE(differences(afterTransfer(planted, s)), QString());
+}
+
+// Bytes with no entry in their list: the first one past its end, and the largest there is.
+void TestOptions::byteBeyondList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("loaded");
+    for (const auto& c : lists)
+        for (const int loaded : {c.max + 1, 255})
+            QTest::addRow("%s %d", c.name, loaded) << c.name << c.offset << c.max << loaded;
+}
+
+void TestOptions::byteBeyondList()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, last);
+    QFETCH(int, loaded);
+    TScheme s = sampleScheme();
+    s[offset] = std::uint8_t(loaded);
+    m_f->show(s);
+    auto* list = m_f->get<QComboBox>(qPrintable(name));
+    QCOMPARE(shownBy(list), QString("-1"));
+
+    const TScheme planted = inverted(s);
+    Scheme = planted;
+    QVERIFY_THROWS_EXCEPTION(ERangeError, m_f->form->GetOptsFromForm());
+    QCOMPARE(int(Scheme[offset]), int(planted[offset]));
+    // Whether another option byte is stored by now depends on its place in the walk, so only the
+    // bytes without a control are compared here.
+    for (int i = 0; i < SchemeSize; ++i)
+        if (!isOptionByte(i))
+            QVERIFY2(Scheme[i] == planted[i], qPrintable(QString("byte %1 was written").arg(i)));
+
+    // Once an entry is picked, the transfer runs to its end and stores every option byte.
+    list->setCurrentIndex(last);
+    m_f->form->GetOptsFromForm();
+    s[offset] = std::uint8_t(last);
+    QCOMPARE(differences(afterTransfer(planted, s)), QString());
 }
 
 // Each row gives the outcome twice: for a transfer while the edit has the focus, and for one after
